The tray shell tests say too little about icons that exist side by side. No test runs two controls at once, or checks which of two icons in one window a click came from. After one of two icons in a window is deleted, only the number of remaining icons is checked, so removing the wrong one would pass. Please cover these situations: two started controls keep their own picture, tip and clicks, two icons in one window report under their own callback message, and deleting one leaves the right neighbour. A mix-up would make a host react to the wrong icon.

The gap is easiest to see at the end of refusesWhatTheShellRefuses. The window holds two icons, with the tips "eins" and "zwei", and the test deletes the one named by data. After that it only compares the number of QSystemTrayIcon children with 1. That number is right whichever of the two icons has gone.

A concrete case makes this plain. Suppose the shell looked only at the window and ignored uID when it deletes, so that the request for id 1 took away the icon with the tip "zwei". Under the present check, findChildren still returns one icon, 1 equals 1, and the test passes. If the test also asks for an icon with the tip "zwei", it gets a null pointer and fails, which is the answer I want from it.

The same weakness exists one level up. A real program can place more than one ctlZedTrayIcon, and each of them has its own stored icon and tooltip and raises its own signals. The shell interface says that an icon is named by hWnd and uID together. If two controls happen to use the same uID, which is quite probable, the window is all that tells them apart. So I want a test with two controls started at the same time.

For that test I give the two controls different pictures and tips and start both before I check anything. The order matters here, because checking the first icon before the second one is started would miss a second Start that overwrites the first icon. Comparing the cacheKey of each picture is stronger than comparing colours, since filledIcon gives every icon its own key and copies keep that key.

Then I emit activated with Trigger on the second icon only and call sendPostedEvents. The second log must hold "MouseDown 1 x=7695 y=0" and "Click 1 x=7710 y=0", because x is the message number times 15, and 513 and 514 are the numbers for press and release. The first log must stay empty. Checking the silent control is the half that matters most, since a notification that went to both controls would still leave the second log correct.

After that I remove the first control's icon and look at the second again. It must still be the same object and still be visible, and a Context activation must still give "MouseDown 2 x=7740 y=0" and "Click 2 x=7755 y=0". Clearing the log between the two clicks keeps each expected list short. I take the pointers after Start and keep using them, which also shows that removing one icon does not cause the other to be rebuilt.

Two controls do not cover the case of two icons in a single window. There, the window receives the callbacks of both, and the only thing that tells it which icon was clicked is uCallbackMessage, the number that TrayCallbackEvent carries beside the mouse message. A control starts only one icon, so this case has to be driven through QtTrayShell directly, just as refusesWhatTheShellRefuses does.

To see those events I need something that listens on the window. A small QObject with an eventFilter is enough: it recognises TrayCallbackEvent::eventType() and writes down both numbers. I considered a QWidget subclass that overrides event, but a filter leaves the window a plain QWidget, as in the neighbouring test. It needs no Q_OBJECT macro, because it declares neither signals nor slots. It writes hexadecimal text, so that a failure shows the same notation in which the message numbers are usually written.

The two icons get the callback messages 0x401 and 0x402. I click the second with Trigger and the first with Context before any event is delivered, and then send everything at once. The expected list is "callback 402 mouse 201", "callback 402 mouse 202", "callback 401 mouse 204" and "callback 401 mouse 205". Clicking in the reverse order of adding means that a shell which always answered with the first record, or always with the last one, would be caught. MessageValid belongs in uFlags here, because this test really relies on the callback message.

Once the first icon is deleted, a DoubleClick on the second must still arrive, as mouse messages 203 and 202 under callback 402. This pins down that the surviving connection keeps its own record. I leave a changed callback message through ModifyIcon out of this, because I would first have to check how the shell treats it, and the present question is only about keeping icons apart.

Both direct tests need to pick one icon out of several below the same window. Relying on the order of findChildren would be fragile, and the existing comparison of tips sorts its list for exactly that reason. A helper that returns the icon with a given tip, or null, avoids the question and reads well in a QVERIFY. The tips "eins" and "zwei" differ in both tests, so the lookup is unambiguous.

The refusal test gets two more requests besides the check for "zwei". After the icon with id 1 is deleted, both ModifyIcon and DeleteIcon for data must return false, even though the same window still has an icon with id 2. The earlier refusals in that test probably run while the window has no icon at all, so they say nothing about a neighbour being hit by mistake. I place these requests before the count, so that the existing comparison with 1 also shows that the refused DeleteIcon has taken nothing away.

Lifetimes deserve some care. TrayEventLog connects lambdas that capture the log without a context object, so each control must raise nothing after its log has gone. Declaring the controls first and the logs after them destroys the logs first, and nothing is delivered after the last comparison, so this is safe. In the direct test, the shell is declared before the window, so the icon left at the end goes with the window while the shell still exists. The filter object is destroyed before the window, and Qt drops a destroyed filter by itself.

No behaviour of the program changes, since all of this lives in the tests. The opening comment does become wrong, though, because it says that only the last test calls QtTrayShell directly and only with requests it has to turn down. With the callback test placed just before refusesWhatTheShellRefuses, the last two tests do so, and the comment has to describe both purposes. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the control together with the shell that shows real QSystemTrayIcon objects. The icon is
  * looked up below the control after Start, its tip and picture are read back, and clicks are
- * imitated by emitting its activated signal. The last test calls QtTrayShell directly, without a
- * control, with requests it has to turn down.
+ * imitated by emitting its activated signal. The last two tests call QtTrayShell directly, without
+ * a control: one clicks two icons of the same window, the other makes requests the shell has to
+ * turn down.
  */
 #include "TrayEventLog.h"
 #include "trayicon/QtTrayShell.h"
@@ -30,6 +31,36 @@
     return control.findChild<QSystemTrayIcon*>();
 }
 
+// Tells the icons of one window apart by their tip; the result is null when none shows it.
+QSystemTrayIcon* trayIconWithTip(const QWidget& window, const QString& tip)
+{
+    for (QSystemTrayIcon* icon : window.findChildren<QSystemTrayIcon*>()) {
+        if (icon->toolTip() == tip)
+            return icon;
+    }
+    return nullptr;
+}
+
+// Installed as an event filter, writes down the callback messages a window receives, with both
+// numbers in hexadecimal, e.g. "callback 401 mouse 201".
+class CallbackLog : public QObject
+{
+public:
+    QStringList entries;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == TrayCallbackEvent::eventType()) {
+            const auto* callback = static_cast<const TrayCallbackEvent*>(event);
+            entries << QStringLiteral("callback %1 mouse %2")
+                           .arg(callback->callbackMessage(), 0, 16)
+                           .arg(callback->mouseMessage(), 0, 16);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The control on the desktop's notification area through QSystemTrayIcon.
@@ -40,8 +71,10 @@
 private slots:
     void iconAndTipFollowStartAndModify();
     void emptyTipShowsNoText();
+    void controlsSideBySideKeepApart();
     void activations_data();
     void activations();
+    void iconsOfOneWindowReportSeparately();
     void refusesWhatTheShellRefuses();
 };
 
@@ -86,6 +119,47 @@
 
     QVERIFY(trayIconOf(control));
     QVERIFY(trayIconOf(control)->toolTip().isEmpty());
+}
+
+void TestQtTrayShell::controlsSideBySideKeepApart()
+{
+    ctlZedTrayIcon first;
+    ctlZedTrayIcon second;
+    TrayEventLog firstLog(first);
+    TrayEventLog secondLog(second);
+    const QIcon firstPicture = filledIcon(Qt::red);
+    const QIcon secondPicture = filledIcon(Qt::blue);
+    first.setIcon(firstPicture);
+    first.setToolTip(QStringLiteral("eins"));
+    second.setIcon(secondPicture);
+    second.setToolTip(QStringLiteral("zwei"));
+
+    // Both are started before anything is compared, so a second Start that spoils the first icon
+    // is noticed.
+    first.Start();
+    second.Start();
+    QSystemTrayIcon* firstIcon = trayIconOf(first);
+    QSystemTrayIcon* secondIcon = trayIconOf(second);
+    QVERIFY(firstIcon);
+    QVERIFY(secondIcon);
+    QCOMPARE(firstIcon->toolTip(), QStringLiteral("eins"));
+    QCOMPARE(firstIcon->icon().cacheKey(), firstPicture.cacheKey());
+    QCOMPARE(secondIcon->toolTip(), QStringLiteral("zwei"));
+    QCOMPARE(secondIcon->icon().cacheKey(), secondPicture.cacheKey());
+
+    emit secondIcon->activated(QSystemTrayIcon::Trigger);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(secondLog.entries, QStringList({"MouseDown 1 x=7695 y=0", "Click 1 x=7710 y=0"}));
+    QVERIFY(firstLog.entries.isEmpty());
+
+    secondLog.entries.clear();
+    first.Remove();
+    QVERIFY(!trayIconOf(first));
+    QCOMPARE(trayIconOf(second), secondIcon);
+    QVERIFY(secondIcon->isVisible());
+    emit secondIcon->activated(QSystemTrayIcon::Context);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(secondLog.entries, QStringList({"MouseDown 2 x=7740 y=0", "Click 2 x=7755 y=0"}));
 }
 
 // One activation stands for two mouse messages, and x is the message number times 15: Trigger
@@ -122,6 +196,44 @@
     QCoreApplication::sendPostedEvents();
 
     QCOMPARE(log.entries, events);
+}
+
+void TestQtTrayShell::iconsOfOneWindowReportSeparately()
+{
+    QtTrayShell shell; // outlives the window and the icon left over in it
+    QWidget window;
+    CallbackLog log;
+    window.installEventFilter(&log);
+    NotifyIconData first;
+    first.hWnd = &window;
+    first.uID = 1;
+    first.uFlags = TrayNotify::MessageValid | TrayNotify::IconValid | TrayNotify::TipValid;
+    first.uCallbackMessage = 0x401;
+    first.hIcon = filledIcon(Qt::red);
+    first.szTip = QStringLiteral("eins");
+    NotifyIconData second = first;
+    second.uID = 2;
+    second.uCallbackMessage = 0x402;
+    second.szTip = QStringLiteral("zwei");
+    QVERIFY(shell.notifyIcon(TrayNotify::AddIcon, first));
+    QVERIFY(shell.notifyIcon(TrayNotify::AddIcon, second));
+    QSystemTrayIcon* firstIcon = trayIconWithTip(window, first.szTip);
+    QSystemTrayIcon* secondIcon = trayIconWithTip(window, second.szTip);
+    QVERIFY(firstIcon);
+    QVERIFY(secondIcon);
+
+    // Clicked in the reverse order of adding.
+    emit secondIcon->activated(QSystemTrayIcon::Trigger);
+    emit firstIcon->activated(QSystemTrayIcon::Context);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.entries, QStringList({"callback 402 mouse 201", "callback 402 mouse 202",
+                                       "callback 401 mouse 204", "callback 401 mouse 205"}));
+
+    log.entries.clear();
+    QVERIFY(shell.notifyIcon(TrayNotify::DeleteIcon, first));
+    emit secondIcon->activated(QSystemTrayIcon::DoubleClick);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.entries, QStringList({"callback 402 mouse 203", "callback 402 mouse 202"}));
 }
 
 void TestQtTrayShell::refusesWhatTheShellRefuses()
@@ -159,7 +271,11 @@
     QCOMPARE(tips, QStringList({"eins", "zwei"}));
 
     QVERIFY(shell.notifyIcon(TrayNotify::DeleteIcon, data));
+    // The window still has an icon, but requests for the deleted id must not reach it.
+    QVERIFY(!shell.notifyIcon(TrayNotify::ModifyIcon, data));
+    QVERIFY(!shell.notifyIcon(TrayNotify::DeleteIcon, data));
     QCOMPARE(window.findChildren<QSystemTrayIcon*>().size(), 1);
+    QVERIFY(trayIconWithTip(window, second.szTip));
 }
 
 QTEST_MAIN(TestQtTrayShell)
